The desktop login tests barely check what the loopback login page itself reports. Apart from the page without a browser, they see a login only through the accounts' yes or no, so a refusal that came back as a failure, or a second report for the same prompt, would go unnoticed. Please cover the page's own outcomes for a grant, a refusal, a forged return and no return in time, for a prompt replaced by a newer one, and for a page that is shut down. Also show that a genuine return still logs the player in after a forged one was turned away.

The accounts report a login as a single bool: the callback given to logIn receives true or false. The page underneath reports more. An AuthorizationPage::Outcome has a kind, which is Granted, Cancelled or Failed, and a grant also carries the code and the return address that the code went to. A test that watches only the callback cannot tell a player who refused from a browser that never came back, because both are false.

In these tests, the place that reads an Outcome directly is the headless case. It builds a Prompt by hand for "sina", presents it on a page whose ScriptedUrlOpener takes no address, and expects Kind::Failed. That covers one of the three kinds, reached by a route on which no listener waits for a return.

The headless case also stores its result in a std::optional. If the page called the answer twice, the second call would overwrite the first, has_value() would still be true, and the check would pass as long as the last kind were Failed. The interface promises exactly one outcome per prompt, and an optional cannot show a breach of that promise. A vector can: two calls give size 2, and a comparison with 1u fails.

So I want a small helper in the fixture that presents a network's prompt on a given page and appends each outcome to a vector. It takes the page as a parameter because the headless case has a page of its own, while the new cases use loginPage. The headless case then loses its hand-written prompt and gains the count check, and it still requires the outcome before any loop run.

The return address needs the same treatment. The login test assembles it from loginPage.port(), the network name and "/callback", and the new cases need the same string to compare with Outcome::redirectUri. A second helper builds it in one place. It has to be called while the listener is open, since port() is 0 when there is none, so each caller takes the string right after the login or prompt starts.

The main new case runs four ways of returning against the three networks, twelve prompts in all. Return::Code must give Granted, Return::Refused must give Cancelled, and both Return::WrongState and Return::Never must give Failed. The header of LoopbackAuthorizationPage describes exactly this: a code grants, anything else with the right state cancels, a wrong state is turned away, and the timeout fails the login.

Take "tencent" with Return::Refused as an example. Through the accounts the callback gets false, and with Return::Never it also gets false. Through the page, the first gives one outcome of kind Cancelled without any clock time, and the second gives no outcome until the clock has moved by kTimeout, which is 120 seconds, and then one of kind Failed. For Return::Code the single outcome has code "CODE-7" and the address that the listener offered.

After every outcome I advance the clock by another kTimeout before counting. If the page left its timeout scheduled after a grant or a refusal, it would fire during that advance, and the vector would hold two entries. Because time is a ManualClock, this costs no real waiting.

I check code and redirectUri only for a grant. The interface documents both fields for that kind alone, so asserting that they are empty for a refusal would pin something nobody promises. For the same reason I leave the Failed text unchecked.

The forged return deserves an end-to-end case as well. A listener that waits on after a forged state is only useful if the genuine return is still accepted afterwards, and that half is best shown through logIn. The test lets the authorize handler send the forged state and waits for the 400 page. It then opens the request's own redirect_uri with the request's own state in the same browser. FetchingBrowser takes any address that starts with "http", so openURL is enough and no new handler is needed.

In that case the genuine return carries "CODE-8", while the authorize handler's forged redirect carries "CODE-7". If both carried the same code, the token request could not show which return was used. With different codes, exactly one exchange with "CODE-8" proves that the forged code never reached the network. The token endpoint probably answers whatever code it gets, since the fixture serves it a fixed body, so the login itself should succeed with the new code.

A replaced prompt is the next gap. The interface says that a prompt still open is cancelled when another one is presented. I present "sina" with Return::Never and wait until its page has arrived, so that no request of the first login is in flight when the second begins. Then I present "tencent" with Return::Code. The first vector must hold one Cancelled and the second one Granted with the second listener's address. I wait on the loop for both instead of demanding the cancellation inside present, because the header does not state when it is delivered.

Shutdown has the opposite rule: a login under way gets no answer at all, and a later one fails at once. I use two vectors here, because with one I could not tell a late answer to the first prompt from the failure of the second. After shutdown() the page must not be listening, port() must be 0, and advancing by kTimeout must leave the first vector empty. A later present must then yield one Failed without a loop run, which is the right demand for a page that no longer touches the loop.

I considered scripting the page with ScriptedAuthorizationPage instead, but that would test the stand-in and not the listener. I also considered adding a kind to the existing accounts checks, but logIn offers only the bool, and changing that interface for a test makes no sense. Presenting on the real page keeps the listener, the browser and the test server in play. The helper moves a Prompt, so I include the utility header for std::move, and the opening comment has to say that some tests now present on the page directly.

@@ -5,7 +5,9 @@
  * returned code at the network's access_token endpoint. SetUp serves the token and profile answers
  * for all three networks, and each test picks how the authorize page returns. Time comes from a
  * ManualClock, so a login times out only when the test calls loop.advance. makeAccounts must run
- * before any logIn, because accounts starts empty.
+ * before any logIn, because accounts starts empty. Some tests present a prompt on the page itself,
+ * without accounts: logIn answers only true or false, while the page's outcome tells a refusal from
+ * a failure.
  */
 #include "BrowserLogin.h"
 #include "SocialTestSupport.h"
@@ -22,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,23 @@
         ::serveAuthorization(server, network.name, how);
     }
 
+    // Every outcome a prompt got, in order: a second one for the same prompt shows as a second entry.
+    using Outcomes = std::vector<AuthorizationPage::Outcome>;
+
+    // Shows the network's prompt on that page, without the accounts in between.
+    void present(LoopbackAuthorizationPage& on, const Network& network, Outcomes& outcomes) {
+        AuthorizationPage::Prompt prompt;
+        prompt.network = network.name;
+        prompt.authorizeEndpoint = server.baseUrl() + "/" + network.name + "/oauth2/authorize";
+        on.present(std::move(prompt),
+                   [&outcomes](AuthorizationPage::Outcome o) { outcomes.push_back(std::move(o)); });
+    }
+
+    // The return address loginPage's listener offers; ask while it listens, the port is 0 after.
+    std::string returnAddress(const Network& network) const {
+        return "http://127.0.0.1:" + std::to_string(loginPage.port()) + "/" + network.name + "/callback";
+    }
+
     // Members are built in declaration order: the loop needs the clock, and the browser and the
     // page need the loop, so reordering these would hand out references to unbuilt objects.
     platform::ManualClock clock;
@@ -102,8 +122,7 @@
         ASSERT_TRUE(loginPage.isListening());
         // The return address the listener offers, built from its port and the network name; both
         // the authorize and the token requests must carry it.
-        std::string redirect =
-            "http://127.0.0.1:" + std::to_string(loginPage.port()) + "/" + network.name + "/callback";
+        std::string redirect = returnAddress(network);
         // The login counts as finished only when the callback has answered, the host has stopped
         // waiting and the browser holds its final page after following the 302.
         ASSERT_TRUE(
@@ -176,6 +195,35 @@
     }
 }
 
+// The forged return carries CODE-7 and the genuine one CODE-8, so the exchange shows which was taken.
+TEST_F(DesktopLoginTest, TheRightReturnStillLogsInAfterAForgedOneWasTurnedAway) {
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        makeAccounts();
+        serveAuthorization(network, Return::WrongState);
+        browser.pages.clear();
+        std::optional<bool> answer;
+        accounts->logIn(network.type, true, [&answer](bool ok) { answer = ok; });
+        ASSERT_TRUE(waitOnLoop(loop, [&] { return !browser.pages.empty(); }));
+        EXPECT_EQ(browser.pages.back().status, 400);
+        ASSERT_FALSE(answer.has_value());
+        // The genuine return: the address and the state that the game itself sent.
+        auto asked = server.requestsFor(std::string("/") + network.name + "/oauth2/authorize");
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(browser.openURL(asked[0].param("redirect_uri") + "?code=CODE-8&state=" +
+                                    asked[0].param("state")));
+        ASSERT_TRUE(waitOnLoop(
+            loop, [&] { return answer.has_value() && !host.waiting && browser.pages.size() == 2; }));
+        EXPECT_TRUE(*answer);
+        EXPECT_TRUE(accounts->isLogIn(network.type));
+        EXPECT_FALSE(loginPage.isListening());
+        EXPECT_EQ(browser.pages.back().status, 200);
+        auto exchanged = server.requestsFor(std::string("/") + network.name + "/oauth2/access_token");
+        ASSERT_EQ(exchanged.size(), 1u);
+        EXPECT_EQ(exchanged[0].param("code"), "CODE-8");
+    }
+}
+
 // First a second logIn replaces a listener that still waits; then a page whose opener takes no
 // address fails before present returns.
 TEST_F(DesktopLoginTest, ANewLoginClosesTheListenerBeforeAndWithoutABrowserTheLoginFailsAtOnce) {
@@ -198,16 +246,90 @@
     ScriptedUrlOpener none; // takes no address, as in a headless run
     // A second page on the same loop, but with the opener that refuses every address.
     LoopbackAuthorizationPage headless(loop, none, kTimeout);
-    std::optional<AuthorizationPage::Outcome> outcome;
-    AuthorizationPage::Prompt prompt;
-    prompt.network = "sina";
-    prompt.authorizeEndpoint = server.baseUrl() + "/sina/oauth2/authorize";
-    // No loop run follows, so the outcome must be set synchronously inside present.
-    headless.present(prompt, [&outcome](AuthorizationPage::Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->kind, AuthorizationPage::Outcome::Kind::Failed);
+    Outcomes outcomes;
+    // No loop run follows, so the outcome must arrive synchronously inside present.
+    present(headless, kNetworks[0], outcomes);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, AuthorizationPage::Outcome::Kind::Failed);
     EXPECT_FALSE(headless.isListening());
     EXPECT_EQ(none.refused.size(), 1u);
 }
 
+// A refusal and a timeout are both false to the accounts; the page must tell them apart.
+TEST_F(DesktopLoginTest, ThePageGivesOneOutcomeOfTheRightKindForEachWayBack) {
+    using Kind = AuthorizationPage::Outcome::Kind;
+    struct Case {
+        Return how;
+        Kind kind;
+    };
+    for (const Case& c : {Case{Return::Code, Kind::Granted}, Case{Return::Refused, Kind::Cancelled},
+                          Case{Return::WrongState, Kind::Failed}, Case{Return::Never, Kind::Failed}}) {
+        for (const Network& network : kNetworks) {
+            SCOPED_TRACE(std::string(network.name) + " " + std::to_string(static_cast<int>(c.how)));
+            serveAuthorization(network, c.how);
+            browser.pages.clear();
+            Outcomes outcomes;
+            present(loginPage, network, outcomes);
+            ASSERT_TRUE(loginPage.isListening());
+            std::string redirect = returnAddress(network);
+            ASSERT_TRUE(waitOnLoop(loop, [&] { return !browser.pages.empty(); }));
+            if (c.kind == Kind::Failed) {
+                // Only the timeout ends these.
+                EXPECT_TRUE(outcomes.empty());
+                loop.advance(kTimeout);
+            }
+            ASSERT_TRUE(waitOnLoop(loop, [&] { return !outcomes.empty(); }));
+            // A timeout left behind by the ended prompt would add a second outcome here.
+            loop.advance(kTimeout);
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].kind, c.kind);
+            if (c.kind == Kind::Granted) {
+                EXPECT_EQ(outcomes[0].code, "CODE-7");
+                EXPECT_EQ(outcomes[0].redirectUri, redirect);
+            }
+            EXPECT_FALSE(loginPage.isListening());
+        }
+    }
+}
+
+TEST_F(DesktopLoginTest, ANewPromptCancelsTheOneStillOpenAndIsGrantedItself) {
+    Outcomes first;
+    Outcomes second;
+    serveAuthorization(kNetworks[0], Return::Never);
+    present(loginPage, kNetworks[0], first);
+    // The first page has arrived, so nothing of the first login is in flight any more.
+    ASSERT_TRUE(waitOnLoop(loop, [&] { return browser.pages.size() == 1; }));
+    EXPECT_TRUE(first.empty());
+    serveAuthorization(kNetworks[1], Return::Code);
+    present(loginPage, kNetworks[1], second);
+    std::string redirect = returnAddress(kNetworks[1]);
+    ASSERT_TRUE(waitOnLoop(
+        loop, [&] { return !first.empty() && !second.empty() && browser.pages.size() == 2; }));
+    loop.advance(kTimeout);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, AuthorizationPage::Outcome::Kind::Cancelled);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, AuthorizationPage::Outcome::Kind::Granted);
+    EXPECT_EQ(second[0].redirectUri, redirect);
+}
+
+TEST_F(DesktopLoginTest, AfterShutdownTheOpenPromptStaysUnansweredAndALaterOneFailsAtOnce) {
+    Outcomes open;
+    Outcomes later;
+    serveAuthorization(kNetworks[0], Return::Never);
+    present(loginPage, kNetworks[0], open);
+    ASSERT_TRUE(waitOnLoop(loop, [&] { return !browser.pages.empty(); }));
+    ASSERT_TRUE(loginPage.isListening());
+    loginPage.shutdown();
+    EXPECT_FALSE(loginPage.isListening());
+    EXPECT_EQ(loginPage.port(), 0);
+    loop.advance(kTimeout);
+    // No loop run follows: the page no longer touches the loop.
+    present(loginPage, kNetworks[0], later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, AuthorizationPage::Outcome::Kind::Failed);
+    EXPECT_FALSE(loginPage.isListening());
+    EXPECT_TRUE(open.empty());
+}
+
 } // namespace
